The rotation test for the diagnostics log only tries one setup: a 2048-byte cap with three files kept. Nothing there shows that the number of kept files or the cap is really honoured for other values. The test also compares line numbers only where one file ends and the next begins, so a line lost in the middle of a file goes unnoticed. Please have the rotation test cover keeping two, three and five files, and a larger cap as well, and have it notice any gap in the numbering of the lines that remain.

The rotation test installs the log with a constant `cap` of 2048 and a literal 3 for the number of files, then compares the folder with a fixed list of three names. Both values are parameters of `DiagnosticsLog::install`, and its header promises that only `keep` files are kept. An implementation that always kept three files, or always rotated at 2048 bytes, would satisfy this test. That is the first gap I want to close.

The second gap is in how the line numbers are read. For each file after the oldest the test takes the first number, compares it with `previous + 1`, and then lets the `while` loop overwrite `previous` with each later number without looking at it. Suppose `previous` is 9 and the next file holds lines 10, 12 and 13. The present code accepts 10, moves `previous` to 12 and then 13, and is content if the following file starts at 14. Line 11 is gone and nothing fails. With the comparison inside the loop, the same file reaches `QCOMPARE(12, 11)` and fails at the right spot.

The same loop has an opposite weakness. When a file holds exactly one numbered line, that line is consumed as `first` and `previous` is never updated. If the current file held only line 199, `previous` would stay at 198 and the final `QCOMPARE(previous, 199)` would fail although the log is correct. How many lines fall into the last file depends on the cap and the line length, so trying more caps makes this worth fixing now. Assigning `previous` after every number removes the dependency.

For the different setups I use Qt Test's data functions, with `cap` and `keep` as columns. The alternative is a loop over setups inside the test body, but then a failure would not name its setup, and one log would have to be taken down before the next is installed. Rows give each setup its own run, its own temporary folder and a readable name. The existing setup stays as the row with three files.

The expected names now have to follow from `keep`. The concurrent test already builds such a list, from the highest number down to `wharftoll.log`, so I move that loop into a small helper, `logFiles`, and let both tests call it. For 3 it gives `wharftoll.2.log`, `wharftoll.1.log`, `wharftoll.log`, which is the order the reading loop needs. The folder listing is sorted by name, so I compare it with a sorted copy. That copy for 3 is the very list the test spells out today, so the check on the folder is as strict as before.

The rows have to be chosen so that the oldest lines really are dropped, because the test insists that the first remaining number is above 0. Each written line carries a time, a level, a path and the message, about 130 bytes in all, so 200 lines come to roughly 26,000 bytes. Five files of 2048 bytes hold at most 10,240 and three files of 4096 bytes at most 12,288. Both are far below the total, so the check holds in every row without logging more messages.

I leave out a row that keeps a single file. The header's wording suggests that only the current file would remain, but how the rotation treats that limit still has to be checked, and this test should not settle it by guesswork. Two files is the smallest setup I add, and it already exercises a rotation in which the only numbered file is replaced again and again.

What the test should pin down is then the same for every row: exactly the expected files exist, none is larger than its `cap`, the oldest surviving line is not line 0, and the numbers run without a gap up to 199. The concurrent test only gets its list from the helper. The names and their order stay as they are there, and so does its demand for more than 10 files.

@@ -20,6 +20,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the log's files when there are `count` of them, oldest first: the highest number, down
+// to the current file.
+QStringList logFiles(int count)
+{
+    QStringList files;
+    for (int n = count - 1; n > 0; --n)
+        files.append(QStringLiteral("wharftoll.%1.log").arg(n));
+    files.append(QStringLiteral("wharftoll.log"));
+    return files;
 }
 
 // The handler under the log while threads write to it: counts the messages it is handed (Qt Test's own
@@ -90,32 +101,45 @@
 
     // At the cap the file moves to .1, the older ones up a number, and only `keep` files stay; the
     // newest lines are in the current file, and no file grows past the cap.
+    void rotatesAtTheCapKeepingAFewFiles_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<int>("keep");
+        QTest::newRow("two files") << qint64(2048) << 2;
+        QTest::newRow("three files") << qint64(2048) << 3;
+        QTest::newRow("five files") << qint64(2048) << 5;
+        QTest::newRow("larger cap") << qint64(4096) << 3;
+    }
     void rotatesAtTheCapKeepingAFewFiles()
     {
-        QTemporaryDir dir;
-        const qint64 cap = 2048;
-        QVERIFY(core::DiagnosticsLog::install(dir.path(), "wharftoll", cap, 3));
+        QFETCH(qint64, cap);
+        QFETCH(int, keep);
+        QTemporaryDir dir;
+        QVERIFY(core::DiagnosticsLog::install(dir.path(), "wharftoll", cap, keep));
         for (int i = 0; i < 200; ++i) {
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^line"));
             qInfo("line %03d of a fair length, to fill the file quickly", i);
         }
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files, QStringList({"wharftoll.1.log", "wharftoll.2.log", "wharftoll.log"}));
-        // Oldest first: .2, .1, the current file; each one's lines follow the previous one's.
+        const QStringList files = logFiles(keep);
+        QStringList byName = files;
+        byName.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), byName);
+        // Oldest first: each file's lines follow the previous one's, with no line missing in between.
         int previous = -1;
-        for (const char* f : {"wharftoll.2.log", "wharftoll.1.log", "wharftoll.log"}) {
+        for (const QString& f : files) {
             QVERIFY2(QFileInfo(dir.filePath(f)).size() <= cap, qPrintable(f));
             const QString text = readAll(dir.filePath(f));
             const QRegularExpression number("line (\\d{3})");
             auto it = number.globalMatch(text);
             QVERIFY(it.hasNext());
-            const int first = it.next().captured(1).toInt();
-            if (previous < 0)
-                QVERIFY(first > 0); // the oldest lines went with the oldest file
-            else
-                QCOMPARE(first, previous + 1);
-            while (it.hasNext())
-                previous = it.next().captured(1).toInt();
+            while (it.hasNext()) {
+                const int current = it.next().captured(1).toInt();
+                if (previous < 0)
+                    QVERIFY(current > 0); // the oldest lines went with the oldest file
+                else
+                    QCOMPARE(current, previous + 1);
+                previous = current;
+            }
         }
         QCOMPARE(previous, 199);
     }
@@ -140,10 +164,7 @@
         // Oldest first: the highest number, down to the current file.
         const int count = int(QDir(dir.path()).entryList(QDir::Files).size());
         QVERIFY(count > 10);
-        QStringList files;
-        for (int n = count - 1; n > 0; --n)
-            files.append(QStringLiteral("wharftoll.%1.log").arg(n));
-        files.append(QStringLiteral("wharftoll.log"));
+        const QStringList files = logFiles(count);
         const QRegularExpression whole("^2024-05-03 14:07:09\\.250 info "
                                        "platform/core/tests/test_diagnosticslog\\.cpp:\\d+: thread (\\d) "
                                        "line (\\d{3}) of a fair length, to fill the file quickly$");
